RecalculatedCsv promises that LibreOffice calculated every formula anew, but it can hand back a path when that did not happen. It trusts the exit status alone, so a CSV left in the work directory by an earlier call, or no CSV at all, passes for a result. A recalculation setting that could not be saved goes unnoticed. A work directory that is relative, or has a space or percent sign in its path, sends LibreOffice to the wrong profile. We want a path back only for a CSV this call produced with the setting saved, and nothing otherwise.

RecalculatedCsv prepares a LibreOffice profile under work_dir, writes OOXMLRecalcMode into registrymodifications.xcu, runs soffice through RunQuietly and returns the path where the CSV should be. The tests that use it compare what LibreOffice calculates with what the program saved. The function is therefore only worth something if the CSV really comes from this run and really holds recalculated values. At present three separate steps can break that promise without anyone noticing.

The first is the end of the function. Once RunQuietly returns true, the path is put together from out and the stem of xlsx, and nobody checks that a file is there. An exit status of 0 says that the process ended normally, and LibreOffice can probably end that way without having converted the document. The caller then gets a path to a file that does not exist, although the declared contract for a failure is an empty optional.

The worse variant is a leftover file. The CSV name depends only on the stem, so two calls for a book.xlsx with the same work_dir both point to office/book.csv. Suppose the first call succeeds, the workbook is saved again with different formulas, and the second run exits 0 without writing. The present code returns office/book.csv with the values of the first workbook, and a test could pass or fail on data that has nothing to do with the file it is checking. If that CSV is removed before the run and looked for afterwards, the second call returns nothing.

The second step is the settings file. It goes through a temporary std::ofstream whose state is never read. If the open or the write fails, LibreOffice starts without the setting and, as the comment above that statement says, shows the results stored in the file. This is the very case the function exists to rule out, and the CSV would look perfectly normal. I give the stream a name, close it explicitly and return std::nullopt if it is in a failed state. The explicit close also matters for order: the temporary is flushed at the end of its statement today, and a named stream would otherwise stay open while soffice runs.

The third step is the profile argument. It is built as "file://" followed by profile.string(), with no quotes around it. With work_dir set to "/tmp/my work", the shell splits it into -env:UserInstallation=file:///tmp/my and a separate argument work/profile. LibreOffice is then pointed at a profile in which our setting was never written, and the second piece is probably taken as another document to convert. With a relative work_dir such as "out", the argument is file://out/profile, where out stands in the position of a host name and not of a folder.

Single quotes around the argument would cure the space but not the rest, because the value is a URL and not a path. A folder literally named "a%20b" gives file:///tmp/a%20b/profile, which decodes to a folder called "a b". So I prefer a small FileUrl helper that makes the path absolute and percent-encodes every byte other than ASCII letters, digits, '-', '.', '_', '~' and '/'. The first example then becomes file:///tmp/my%20work/profile, and the folder with the percent sign becomes file:///tmp/a%2520b/profile. The encoded text contains no space, so the argument stays in one piece as it stands.

The encoding works on bytes, so each char has to pass through unsigned char before it is shifted. Otherwise a UTF-8 byte above 0x7F could be negative where char is signed and would index the hex digits out of range. For an ordinary absolute path of plain characters the URL is exactly the one built today, so those runs keep their profile argument.

For the stale CSV I also consider a fresh output folder for each call. That would change the returned path, and the comment in the function documents office/book.csv under work_dir. Removing just the one file keeps that location, and it leaves the CSVs of other workbooks in the same folder alone, which matters to a test that recalculates several files with one work_dir. I use the std::error_code form of remove: a missing file is no error there, while a file that cannot be deleted gives an empty result, since it could not be told apart from a new one later.

After the run I test only that the CSV is a regular file. I do not look at its size, because an empty first sheet may legitimately give an empty CSV, and this function has no business judging the content.

Callers should notice little. The signature and the returned string are the same for a run that works, and the new failures use the std::nullopt that callers must already handle. One visible difference is that a failed run no longer leaves the previous CSV of that name behind, because it is deleted before LibreOffice starts. The file's opening comment should state the stronger promise too.

A test should pin down a work_dir with a space in its name, using a workbook whose stored result differs from the calculated one, and expect the calculated value. A second should place a CSV at office/book.csv, pass a book.xlsx that does not exist, and expect an empty optional. Both need LibreOffice, so they belong behind the usual skip.

@@ -1,7 +1,8 @@
 /*
  * Finds the outside readers from paths fixed at build time, runs shell commands for them, and has
  * LibreOffice recalculate a workbook into CSV through a profile of its own. A missing reader makes
- * the calling test skip, or fail as well when CI is set.
+ * the calling test skip, or fail as well when CI is set. The path of a CSV is handed back only when
+ * the call itself produced that file, with the recalculation setting saved beforehand.
  */
 #include "tests/support/independent_readers.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace tavrio::testing {
 namespace {
@@ -18,6 +21,29 @@
 bool Configured(const char* path) {
   const std::string text = path;
   return !text.empty() && !text.ends_with("NOTFOUND") && std::filesystem::exists(text);
+}
+
+// `path` made absolute and written as a file URL, the form in which LibreOffice takes its profile.
+// Every byte that is not listed in `kPlain` becomes %XX, so a space or a percent sign in a folder's
+// name still leads to that folder, and the URL stays one word in a shell command.
+std::string FileUrl(const std::filesystem::path& path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string text = std::filesystem::absolute(path).string();
+  std::string url = "file://";
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    // Unsigned, or the bytes of a UTF-8 name could index `kHex` with a negative number.
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
   fs::create_directories(profile / "user");
   // This setting is what makes LibreOffice calculate the formulas on load instead of showing the
   // results stored in the file.
-  std::ofstream(profile / "user" / "registrymodifications.xcu")
+  std::ofstream settings(profile / "user" / "registrymodifications.xcu");
+  settings
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
          "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
@@ -73,18 +100,30 @@
          "<item oor:path=\"/org.openoffice.Office.Calc/Formula/Load\">"
          "<prop oor:name=\"OOXMLRecalcMode\" oor:op=\"fuse\"><value>0</value></prop>"
          "</item></oor:items>\n";
+  // Without the setting the CSV would hold the stored results, so a failed write ends the call.
+  // Closing also puts the file on disk before LibreOffice starts.
+  settings.close();
+  if (!settings) return std::nullopt;
   const std::optional<std::string> soffice = Soffice();
   if (!soffice) return std::nullopt;
   const std::string out = (fs::path(work_dir) / "office").string();
+  // LibreOffice names the CSV after the input's stem, e.g. book.xlsx becomes office/book.csv under
+  // `work_dir`.
+  const std::string csv = out + "/" + fs::path(xlsx).stem().string() + ".csv";
+  // An earlier call may have left a CSV of that name, which must not pass for this call's result.
+  std::error_code error;
+  fs::remove(csv, error);
+  if (error) return std::nullopt;
   if (!RunQuietly(
-          "'" + *soffice + "' -env:UserInstallation=file://" + profile.string() +
+          "'" + *soffice + "' -env:UserInstallation=" + FileUrl(profile) +
           " --headless --convert-to csv:\"Text - txt - csv (StarCalc)\":44,34,76 --outdir '" + out +
           "' '" + xlsx + "'")) {
     return std::nullopt;
   }
-  // LibreOffice names the CSV after the input's stem, e.g. book.xlsx becomes office/book.csv under
-  // `work_dir`.
-  return out + "/" + fs::path(xlsx).stem().string() + ".csv";
+  // An exit status of 0 does not prove that a CSV was written. Its size is not checked, since an
+  // empty sheet may give an empty file.
+  if (!fs::is_regular_file(csv, error)) return std::nullopt;
+  return csv;
 }
 
 bool MustSkipWithout(bool available, const std::string& what) {
